The tests for the elevated-run helpers leave several promised behaviours unchecked. Reading the process id back out of a rollback temporary's name, and removing a run's file quietly, have no cases. The line that reports a hash mismatch is spelled out separately for the wrapper and for the outcome, so the two can drift apart. Please cover these, and extend the cases for certutil output, path quoting, the hash handed to the wrapper, exit codes, launcher error text and wait limits. Existing checks must stay, and the program itself must not change.

The opening comment of this test program lists what it covers: the certutil hash, the wrapper script, the launch line, the outcome, the run-file tags and the elevation wait. The header of the elevated runner also declares run_file_owner and remove_quietly, and that list mentions neither of them. Both are small, have a documented contract and can run without elevation, so they belong beside the other helpers.

The second weakness is the mismatch line. The outcome test defines its own marker with the full text starting "[Zuv] ABORTADO" and ending in "\r\n". The wrapper must write that same text for elevated_outcome to recognise it, but the marker is a local literal tied to nothing. If someone rewords the wrapper and updates only the expected wrapper text, the outcome test still passes on the old wording.

I therefore move the sentence into a file-level constant, kAbortLine, and build marker as kAbortLine plus "\r\n". A new wrapper test then looks for that same constant inside the generated script. From then on one value stands on both sides, and the two halves of the agreement cannot separate without a failure. Calling run_elevated would test the agreement more directly, but it starts a real launcher, which a unit test should avoid.

For the wrapper I want inputs that differ from the existing full-text comparison. The new test passes a script path without quotes, an output path with three single quotes, and a hash of 64 'a' characters. The output path C:\it's 'beta'\zuv_2_out.txt must appear as C:\it''s ''beta''\zuv_2_out.txt, which shows that every quote is doubled and not just the first. The unquoted script path must appear as it was given, both in the certutil call and after -File.

I check parts of the text here instead of writing out a second complete wrapper. The complete layout is already compared in the test just before, so a second copy would only double the work whenever a line of the script changes. The parts I look for are the ones that depend on the arguments, and each of them contains enough surrounding text to show which command it belongs to.

The launch line is currently asserted at the end of the wrapper test, although it comes from a different function. I give it a test of its own, keep the existing assertion with the path containing Zuv's run exactly as it stands, and put a plain path before it. C:\run\zuv_3_wrap.ps1 must come out between single quotes and otherwise untouched, so the quoted and the unquoted path are both pinned down.

The certutil table needs rows about which line is read. An empty second line followed by the hash on the third must fail, and so must a hash on the first line with a heading after it. In the other direction, a valid second line followed by 64 'f' characters must still give kHash. A parser that searched the whole output for any 64 digits would pass the row holding only the hash on one line by luck at most, and these rows rule such a search out more firmly. I also add a hash written entirely in capitals without blanks, which must come back in lower case.

In the outcome table, the rows after the "[Zuv] ABORTAD" case are a good place for more about the marker. The wrapper exits with 87 after writing its line, so a row with 87, a byte-order mark and the marker describes what the wrapper itself produces. The expected value is the tampered text. A second row uses code 5 and has more output after the marker, because the documented rule is that the output starts with the marker, whatever the code is.

The launcher's error text matters too. With code 0, output "hecho\r\n" and error text "aviso", the answer must be "hecho\r\n" alone. With code 0, empty output and the marker in the error text, the answer must be the empty string, since the marker is looked for in the output and not in the error text. With code 1 and the marker only in the error text, the result is the ordinary failure text "Script falló (código 1):\n" followed by the marker.

The cancellation answer belongs to the codes 5 and 1223 exactly. I add 4, 6, 1222 and 1224, each with empty output, and expect the failure text carrying that number. A comparison written as a range, or mistyped by one, would then fail. Code 87 with empty output joins them: without the marker it means nothing special, and the answer is "Script falló (código 87):\n".

For run_file_owner I use only the rollback temporary, because the header spells out its name as "rollback_{tag}.tmp" and describes a tag as the seconds, the process id and a counter joined by underscores. So rollback_1714557600_4321_7.tmp must give 4321, and rollback_7_1_4321.tmp must give 1, which proves that the middle part is taken. A non-numeric id, another ending, a missing prefix, an unrelated name and the empty name must give nothing. The names of the run copies are probably accepted in a similar way, but their exact form is not documented there, so I make no claim about them.

The fixed rows alone do not show that generated tags can be read back. The tag loop already checks that each tag starts with the seconds and the current process id, so I extend it to wrap the same tag as a rollback temporary and expect run_file_owner to answer that process id. If the tag format changes on one side only, this check fails even though each function may look right by itself.

The removal test needs a real file. I create one in platform::temp_dir() and put a run_file_tag in its name, so that two test processes running at once do not share it. I assert that it exists before removing it, since otherwise a failed write would make the test pass for nothing. The second call meets a missing file, which the header says is ignored, so it must not throw. This needs the filesystem and fstream headers, and I include chrono, cstdint, optional and utility at the same time because the tests use them directly.

Finally, the wait is checked at 300 and 2400 seconds only. A limit of 1 second and a limit of 86400 seconds must also come back unchanged, so that neither a minimum wait nor a cap somewhere above 2400 goes unnoticed. The opening comment has to name the new subjects, and the comment on the wait has to cover the wider range. Only expectations change in all of this, so whoever uses these helpers sees no difference.

@@ -2,12 +2,20 @@
  * Tests the helpers behind running a script elevated: reading the hash that certutil prints,
  * building the wrapper script that checks that hash before running the real script, building the
  * launch line, turning the elevated run's exit code and output into a result, making run-file
- * tags, and the elevation wait. Each is checked against fixed texts or values.
+ * tags and reading the process id back out of a file name, removing a run's file, and the
+ * elevation wait. Each is checked against fixed texts or values, the removal against a file in
+ * the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -16,6 +24,11 @@
 
 namespace zuv::safety {
 namespace {
+
+// The line that the wrapper writes on a hash mismatch and that elevated_outcome looks for at the
+// start of the output.
+const std::string kAbortLine =
+    "[Zuv] ABORTADO: el script fue modificado tras la validación (hash no coincide).";
 
 // A 64-digit lower-case hex hash, reused by the certutil rows and the wrapper text.
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -41,6 +54,14 @@
        "CertUtil: The system cannot find the file specified.\r\n",
        std::nullopt},
       {kHash, std::nullopt},
+      // All capitals, without blanks.
+      {"SHA256 hash of x:\r\n"
+       "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\r\n",
+       kHash},
+      // Neither the third line nor the first one stands in for the second.
+      {"SHA256 hash of x:\n" + kHash + "\n" + std::string(64, 'f') + "\n", kHash},
+      {"SHA256 hash of x:\n\n" + kHash + "\n", std::nullopt},
+      {kHash + "\nSHA256 hash of x:\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [output, expected] : cases) {
@@ -80,6 +101,33 @@
           "'C:\\Users\\O''Neil\\AppData\\Local\\Zuv\\run\\zuv_7.ps1' 2>&1\n"
           "$out | Out-File -FilePath 'C:\\Users\\O''Neil\\AppData\\Local\\Zuv\\run\\zuv_8_out.txt' "
           "-Encoding UTF8\n");
+}
+
+TEST(ElevationWrapper, QuotesEachPathAndCarriesTheHashGiven) {
+  // A path without quotes stays as it is, every quote of a path with several is doubled, and the
+  // hash compared against is the one handed in. The abort line is the one the outcome reads.
+  const std::string other_hash(64, 'a');
+  const std::string text =
+      elevation_wrapper_text(platform::path_from_utf8("C:\\run\\zuv_1.ps1"), other_hash,
+                             platform::path_from_utf8("C:\\it's 'beta'\\zuv_2_out.txt"));
+  const std::vector<std::string> parts = {
+      "(certutil -hashfile 'C:\\run\\zuv_1.ps1' SHA256 | ",
+      "if ($actualHash -ne '" + other_hash + "') {\n",
+      "\t'" + kAbortLine +
+          "' | Out-File -FilePath 'C:\\it''s ''beta''\\zuv_2_out.txt' -Encoding UTF8\n",
+      "-File 'C:\\run\\zuv_1.ps1' 2>&1\n",
+      "$out | Out-File -FilePath 'C:\\it''s ''beta''\\zuv_2_out.txt' -Encoding UTF8\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+  }
+}
+
+TEST(ElevationLaunchLine, QuotesTheWrapperPath) {
+  // The path stands between single quotes, and a quote inside it is doubled.
+  EXPECT_EQ(elevation_launch_line(platform::path_from_utf8("C:\\run\\zuv_3_wrap.ps1")),
+            "Start-Process powershell.exe -Verb RunAs -Wait -ArgumentList "
+            "@('-ExecutionPolicy','Bypass','-NonInteractive','-File','C:\\run\\zuv_3_wrap.ps1')");
   EXPECT_EQ(elevation_launch_line(platform::path_from_utf8("C:\\Zuv's run\\zuv_9_wrap.ps1")),
             "Start-Process powershell.exe -Verb RunAs -Wait -ArgumentList "
             "@('-ExecutionPolicy','Bypass','-NonInteractive','-File','C:\\Zuv''s "
@@ -91,8 +139,7 @@
       "El script fue modificado después de validarse y antes de ejecutarse con privilegios de "
       "administrador. Por seguridad, Zuv ha abortado sin aplicar ningún cambio. Vuelve a intentar "
       "la optimización.";
-  const std::string marker =
-      "[Zuv] ABORTADO: el script fue modificado tras la validación (hash no coincide).\r\n";
+  const std::string marker = kAbortLine + "\r\n";
   struct Case {
     std::int32_t code;
     std::string output;
@@ -114,16 +161,60 @@
        std::string("\xEF\xBB\xBF\xEF\xBB\xBF" + marker)},
       {0, " " + marker, "", std::string(" " + marker)},
       {0, "[Zuv] ABORTAD", "", std::string("[Zuv] ABORTAD")},
+      // 87 is the wrapper's own exit code after the abort line; text after the line is ignored.
+      {87, "\xEF\xBB\xBF" + marker, "", error(tampered)},
+      {5, marker + "otra línea\r\n", "", error(tampered)},
+      // Exit 0 leaves the launcher's error text out, and the marker does not count there.
+      {0, "hecho\r\n", "aviso", std::string("hecho\r\n")},
+      {0, "", marker, std::string()},
       {5, "salida", "", error("Autenticación cancelada.")},
       {1223, "", "The operation was canceled by the user.", error("Autenticación cancelada.")},
       {199, "", "", error("Script falló (código 199):\n")},
       {1, "a\r\n", "b\xFF", error("Script falló (código 1):\na\r\nb\xEF\xBF\xBD")},
       {-1073741510, "", "", error("Script falló (código -1073741510):\n")},
+      {1, "", marker, error("Script falló (código 1):\n" + marker)},
+      // Without the marker 87 is a plain failure, and so are the neighbours of 5 and 1223.
+      {87, "", "", error("Script falló (código 87):\n")},
+      {4, "", "", error("Script falló (código 4):\n")},
+      {6, "", "", error("Script falló (código 6):\n")},
+      {1222, "", "", error("Script falló (código 1222):\n")},
+      {1224, "", "", error("Script falló (código 1224):\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.output);
     EXPECT_EQ(elevated_outcome(c.code, c.output, c.err), c.expected);
   }
+}
+
+TEST(RunFileOwner, ReadsTheProcessIdOfARollbackTemporary) {
+  // The id is the middle part of the tag. A name without the prefix, the ending or a numeric id
+  // names no process.
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"rollback_1714557600_4321_7.tmp", 4321U},
+      {"rollback_7_1_4321.tmp", 1U},
+      {"rollback_1714557600_x_7.tmp", std::nullopt},
+      {"rollback_1714557600_4321_7.json", std::nullopt},
+      {"1714557600_4321_7.tmp", std::nullopt},
+      {"notas.txt", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_file_owner(name), expected);
+  }
+}
+
+TEST(RemoveQuietly, RemovesAFileAndIgnoresAMissingOne) {
+  const std::filesystem::path file =
+      platform::temp_dir() /
+      platform::path_from_utf8("elevated_runner_test_" + run_file_tag(1714557600) + ".txt");
+  std::ofstream(file) << "salida";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  remove_quietly(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The second call finds nothing to remove.
+  EXPECT_NO_THROW(remove_quietly(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(RunFileTag, NeverRepeatsWithinOneSecond) {
@@ -136,11 +227,16 @@
     EXPECT_TRUE(
         tag.starts_with("1714557600_" + std::to_string(platform::current_process_id()) + "_"))
         << tag;
+    // The id can be read back from the file name that carries the tag.
+    EXPECT_EQ(run_file_owner("rollback_" + tag + ".tmp"), platform::current_process_id()) << tag;
   }
 }
 
 TEST(ElevationWait, IsTheLimitInTheProgram) {
-  // The wait is the given number of seconds, with no cap at 300 or 2400.
+  // The wait is the given number of seconds, from a single second to a whole day, with no cap at
+  // 300 or 2400.
+  EXPECT_EQ(elevation_wait(1), std::chrono::seconds(1));
+  EXPECT_EQ(elevation_wait(86400), std::chrono::seconds(86400));
   EXPECT_EQ(elevation_wait(300), std::chrono::seconds(300));
   EXPECT_EQ(elevation_wait(2400), std::chrono::seconds(2400));
 }
